ParseAscDate only understands dates with an English month name, such as "Tue Dec 15 01:06:18.968 pm 2026". A log whose header gives the date in digits, as in "2026-12-15 13:06:18.968" or "15.12.2026 13:06:18.968", yields 0, so that date cannot supply a start time and the frames may end up without a wall-clock time. Please accept both of these digit forms, with a 24-hour time or with am or pm, and return the same value as for the equivalent named date. An impossible date, a two-digit year in these forms, or extra text after the time should still give 0. Named dates must read as before.

ParseAscDate splits its text into words and gives up at once when there are fewer than five. It then looks for an English month abbreviation in the second word, a day in the third and a time in the fourth. Every position is fixed, so a date written in digits has no chance. It is usually two or three words long, and even a longer one has a time where the month name is expected.

Take "15.12.2026 13:06:18.968". The split gives a count of 2, the test count < 5 is true, and the result is 0. The text "2026-12-15 01:06:18.968 pm" gives a count of 3 and ends the same way. Both name a moment without any ambiguity, and the time part is already in a form that parseTimeOfDay reads.

The cost falls on whoever needs wall-clock times. The reader's startTime() is 0 when the file names no date that can be read, and frame times count only from the trigger block. A log with a perfectly clear date in digits is therefore treated like a log with no date at all, unless another header line supplies a readable one.

I want to support two forms, year-month-day with hyphens and day.month.year with dots. In each of them I let the separator settle the order of the parts, so the code never has to guess which number is the day. I leave out slashes on purpose: 03/04/2026 means different days to different readers, and a wrong start time is worse than an unknown one.

I could hand the text to QDateTime::fromString with a few format strings, since Qt is already in use here. That would bring a second set of rules for the time, though. parseTimeOfDay takes any number of fraction digits down to microseconds and lets a leap second through, and I want a date in digits to have exactly the same time rules as a named one. A small parseNumericDate for the first word, followed by the existing time scanner, keeps that property and needs no string conversion.

The order of the two attempts matters for compatibility. I treat the text as numeric only when the first word is a date in digits and the second word is a time of day. A second word that parses as a time contains colons, so it can never be a month name, and every text that takes the new path is one that gives 0 today. Anything else goes on to the named form, including text with an odd first word there, because the weekday is still not compared with the date.

The am or pm handling should exist only once. At present it is tied to words[4], with the year in word 4 or 5. I replace yearWord with next, the index of the word after the time, which starts at 2 for digits and at 4 for names and moves forward by one after am or pm. For a numeric date of two words, words[2] is an empty view, which matches neither am nor pm, so indexing it is harmless.

With that, "15.12.2026 13:06:18.968" gives year 2026, month 12, day 15 and a timeOfDay of 47178968000 microseconds. For "2026-12-15 01:06:18.968 pm" the time is first 3978968000, and pm adds 43200000000, which gives 47178968000 again. Both then go through the same QDate and the same local midnight as "Tue Dec 15 13:06:18.968 2026", so all three return the same number.

What follows the time needs a decision too. In the named form the year comes there, and words after the year are ignored, which I leave alone. In the numeric form the date is already complete, so I require next to equal count. Otherwise "2026-12-15 13:06:18 +0100" would be read as local time with its offset silently dropped, and the result could be hours wrong. Returning 0 says honestly that the text is not understood.

The year in digits must have exactly four characters. Without that rule, "15.12.26" would produce the year 26, which QDate accepts as a real year, and the start time would lie far in the past. Days and months may have one or two digits, and I do no range checks of my own, because QDate already rejects month 13 and 31 February for either form. An ISO text that joins date and time with a T is a single word here, so it still gives 0.

One detail in the shared variables needs care. parseNumericDate can fill in the month and then the second word can turn out not to be a time, so the named branch has to set month to 0 before it searches the names. Zero also replaces -1 as the sign for no match, because the month is now unsigned like the day and the year. The comment above the function and the remark at the top about the two halves of one date form become too narrow, so both have to mention the digits. AscDate keeps writing the named form, which leaves written logs as they are.

Tests should compare forms with each other and not with fixed numbers, since the result depends on the local time zone. The two digit forms should equal the named date with the same time, once in 24-hour form and once with pm, and 12 am should equal hour 0. The cases that must give 0 are "31.02.2026 10:00:00", "15.12.26 10:00:00", "2026-12-15 13:06:18 +0100" and "2026-12-15 13:06:18 pm", whose hour is outside 1 to 12. A reader test that parses a date line in digits and then checks startTime() would cover the path a real log takes, and the existing round trip through AscDate guards the named form.

@@ -4,8 +4,8 @@
  * from header lines stay in the reader and decide how later frame lines are understood. Frame
  * times count from the trigger block, so a wall-clock time also needs startTime(). On writing,
  * AscHeader comes first, then one FormatAscLine result per frame, to which the caller adds the
- * line end, then AscFooter. ParseAscDate and AscDate are the two halves of the date form used in
- * the header.
+ * line end, then AscFooter. AscDate writes the date form used in the header; ParseAscDate reads
+ * that form back and also takes dates written in digits.
  */
 #include "trace/asclog.h"
 
@@ -26,6 +26,25 @@
 constexpr std::string_view MonthNamesLower[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                                 "jul", "aug", "sep", "oct", "nov", "dec"};
 constexpr const char *DayNames[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+
+// A date in digits, "2026-12-15" or "15.12.2026". The separator tells the order of the parts, so
+// day and month are never guessed. Whether the calendar has the day is left to the caller.
+bool parseNumericDate(std::string_view word, uint32_t &year, uint32_t &month, uint32_t &day)
+{
+    const bool yearFirst = word.find('-') != std::string_view::npos;
+    const char separator = yearFirst ? '-' : '.';
+    const size_t first = word.find(separator);
+    const size_t second = first == std::string_view::npos ? first : word.find(separator, first + 1);
+    if (second == std::string_view::npos)
+        return false;
+    const std::string_view head = word.substr(0, first);
+    const std::string_view tail = word.substr(second + 1);
+    const std::string_view yearPart = yearFirst ? head : tail;
+    // Four digits are required, because "15.12.26" would otherwise mean the year 26.
+    return yearPart.size() == 4 && parseUnsigned(yearPart, year) &&
+           parseUnsigned(word.substr(first + 1, second - first - 1), month) &&
+           parseUnsigned(yearFirst ? tail : head, day);
+}
 
 // A time of day "h:m:s[.fraction]" in microseconds.
 bool parseTimeOfDay(std::string_view word, int64_t &us)
@@ -49,42 +68,51 @@
 
 } // namespace
 
-// Expects weekday, month, day, time, an optional am or pm, and year. The weekday must be present
-// but is not compared with the date. Since 0 reports failure, a caller cannot tell it from the
-// epoch itself.
+// Takes two forms. With names: weekday, month, day, time, an optional am or pm, and year; the
+// weekday must be present but is not compared with the date. In digits: "2026-12-15" or
+// "15.12.2026", time, and an optional am or pm. Since 0 reports failure, a caller cannot tell it
+// from the epoch itself.
 int64_t ParseAscDate(std::string_view text)
 {
     std::string_view words[7];
     const size_t count = splitWords(text, words);
-    if (count < 5)
-        return 0;
-    int month = -1;
-    for (int m = 0; m < 12; ++m) {
-        if (equalsNoCase(words[1], MonthNamesLower[m]))
-            month = m + 1;
-    }
-    uint32_t day, year;
+    uint32_t year, month, day;
     int64_t timeOfDay;
-    if (month < 0 || !parseUnsigned(words[2], day) || !parseTimeOfDay(words[3], timeOfDay))
-        return 0;
-    size_t yearWord = 4;
+    // The second word is a month name in the one form and a time in the other, so no text fits both.
+    const bool numeric = count >= 2 && parseNumericDate(words[0], year, month, day) &&
+                         parseTimeOfDay(words[1], timeOfDay);
+    if (!numeric) {
+        if (count < 5)
+            return 0;
+        month = 0;
+        for (uint32_t m = 0; m < 12; ++m) {
+            if (equalsNoCase(words[1], MonthNamesLower[m]))
+                month = m + 1;
+        }
+        if (month == 0 || !parseUnsigned(words[2], day) || !parseTimeOfDay(words[3], timeOfDay))
+            return 0;
+    }
+    // The word after the time.
+    size_t next = numeric ? 2 : 4;
     // With am or pm the hour must be 1 to 12. Twelve is first taken down to 0 and pm then adds 12
     // hours, so 12 am becomes 0, 12 pm becomes 12 and 1 pm becomes 13. Without the word the time
-    // is taken as 24-hour and the year is the fifth word.
-    if (equalsNoCase(words[4], "am") || equalsNoCase(words[4], "pm")) {
+    // is taken as 24-hour.
+    if (equalsNoCase(words[next], "am") || equalsNoCase(words[next], "pm")) {
         const int64_t hour = timeOfDay / 3600000000;
         if (hour < 1 || hour > 12)
             return 0;
         if (hour == 12)
             timeOfDay -= int64_t(12) * 3600000000;
-        if (equalsNoCase(words[4], "pm"))
+        if (equalsNoCase(words[next], "pm"))
             timeOfDay += int64_t(12) * 3600000000;
-        yearWord = 5;
-    }
-    if (yearWord >= count || !parseUnsigned(words[yearWord], year))
+        ++next;
+    }
+    // A date in digits is complete here. Further text, such as a UTC offset, would change its
+    // meaning, so it is refused and not skipped.
+    if (numeric ? next != count : next >= count || !parseUnsigned(words[next], year))
         return 0;
     // QDate rejects days the month does not have, such as 31 February.
-    const QDate date(int(year), month, int(day));
+    const QDate date(int(year), int(month), int(day));
     if (!date.isValid())
         return 0;
     const QDateTime midnight(date, QTime(0, 0), Qt::LocalTime);
